A box that is flat along one axis, such as a floor collider of zero height or a box on an object scaled to zero on one axis, should work as navigation geometry. Today the two large faces of such a box get the same winding, so with the plain example of a level floor of height 0 both point down and no triangle faces up to be walked on. We want the two faces of a flat box to point in opposite directions, whichever axis is flat. Boxes with real thickness, mirrored ones included, should keep their outward winding and the same triangle count.

AddBoxCorners decides the winding of each face on its own. It takes the cross product of two edges of the face, as listed in kFaces, and compares it with outward, the vector from boxCenter to the middle of the face. If the dot product is at least 0, the face is stored as listed, otherwise it is stored flipped. That works for a box with thickness and also for a mirrored one, because outward really does lead out of the solid there.

On a flat box outward carries no information. The corners coincide in pairs, so the two large faces have the same middle, and that middle is also the centre of the box. The table lists both faces of an axis with the same turn, for example 0, 1, 5, 4 for -y and 2, 3, 7, 6 for +y. Both faces therefore give the same cross product, the same outward and the same branch. Rounding in the average may leave a tiny non-zero outward, but it is the same for both faces, so it can only turn both of them together.

Take AddBox with centre (0, 0, 0) and size (6, 0, 6). Corners 2, 3 and 7 are (-3, 0, -3), (3, 0, -3) and (3, 0, 3), so the cross product for the +y face is (0, -36, 0). outward is zero, the dot product passes the >= 0 test, and the triangles are stored as 2, 3, 7 and 2, 7, 6, which point down. The -y face is stored as 0, 1, 5 and 0, 5, 4 and points down as well. NavMeshGeometry expects walkable faces to have an outward normal close to straight up, so this floor offers none.

This can happen with real input. SceneGeometry passes a collider's Center and Size together with its LocalToWorldMatrix, so a zero in the size or in the object's scale can reach this code, unless something upstream rejects it, which I still have to check. A flat box is a natural way to describe a thin floor, and the result is a silent absence of walkable ground instead of an error.

The smallest remedy would be a special case for a zero outward, but I do not trust it. The averages are rounded, so the vector may not be exactly zero, and a tolerance would have to suit both small props and large levels. Adding a small thickness to flat boxes would also work, but it would move vertices and bounds that the caller chose. I prefer to stop asking each face where it lies, because the answer depends on only two facts: how the table lists the face, and whether the box as a whole is mirrored.

The first fact is constant, so it can stand beside the corner indices. On an unmirrored box the listed order of -x, +y and -z points inward, and that of +x, -y and +z points outward. The second fact is the sign of the triple product of the three edges that leave corner 0. Both overloads build the corners by an affine mapping of a box, so those three edges describe the whole shape, even when the matrix shears it. A face keeps its listed order when its inward flag equals the mirrored result, and is flipped otherwise. Two opposite faces always have different flags, so they can never end up with the same winding.

For the flat floor above, the edge from corner 0 to corner 2 is zero, so the triple product is 0 and the box counts as unmirrored. The -y face stays 0, 1, 5 and 0, 5, 4, while the +y face becomes 2, 7, 3 and 2, 6, 7. Its cross product is now (0, 36, 0), which is straight up. A flat box under a mirroring matrix also gives 0, and that is harmless: the two sheets occupy the same place, so it does not matter which of them is called the top.

Boxes with thickness should not notice the change. With centre (1, 2, 3) and size (2, 4, 6) the edges are (2, 0, 0), (0, 4, 0) and (0, 0, 6), and the triple product is 48. The +y face is flipped to 2, 7, 3 and 2, 6, 7, exactly as the outward test does today. If the matrix negates x, the product becomes negative and every face takes the other branch, which again matches the present choice. I keep both index patterns as they are, so the order of the stored triangles also stays the same.

A flat box still stores eight vertices and twelve triangles. The eight triangles on its thin sides have zero area, as they do today. I considered leaving them out, but the header promises twelve triangles for a box, and callers may rely on that count. Zero-area triangles have no direction, so their winding is irrelevant. A box that is flat on two axes is only a line, and nothing useful can be wound there.

A test should build a box of zero height and check that two triangles have an upward normal and two a downward one, then repeat this for a flat x and a flat z. It should also cover a rotated flat box away from the origin, where rounding could matter, and a matrix with a zero scale on one axis. The existing mirrored case, together with a check that every normal of a thick box points away from its centre, guards the behaviour that has to remain.

@@ -1,12 +1,41 @@
 /*
  * Collects triangles as two flat arrays, floats for positions and ints for indices, and grows a
  * bounding box as vertices arrive. Both AddBox overloads compute eight corners in the same bit
- * order and hand them to AddBoxCorners, which picks each face's winding; AddTriangle keeps the
- * winding it is given. Vertices are not merged, so indices follow from the order of insertion.
+ * order and hand them to AddBoxCorners, which picks each face's winding from a fixed table and from
+ * whether the box is mirrored. A box that is flat on one axis becomes a two-sided sheet: its two
+ * large faces coincide and point in opposite directions. AddTriangle keeps the winding it is given.
+ * Vertices are not merged, so indices follow from the order of insertion.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 namespace engine::navigation {
+
+namespace {
+
+struct BoxFace {
+    int corners[4];
+    // Whether the corners, in the order listed, wind towards the inside of an unmirrored box.
+    bool inward;
+};
+
+// Corner i has bit 0 set for +x, bit 1 for +y, bit 2 for +z. The two faces of an axis list matching
+// corners in the same order, so exactly one of them is inward.
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, true},  {{1, 3, 7, 5}, false},  // -x, +x
+    {{0, 1, 5, 4}, false}, {{2, 3, 7, 6}, true},   // -y, +y
+    {{0, 1, 3, 2}, true},  {{4, 5, 7, 6}, false},  // -z, +z
+};
+
+// True when the box's x, y and z edges form a left-handed set. A flat box has no handedness: one
+// edge is zero, so the product is too, and it counts as unmirrored.
+bool IsMirrored(const glm::vec3 (&corners)[8]) {
+    const glm::vec3 edgeX = corners[1] - corners[0];
+    const glm::vec3 edgeY = corners[2] - corners[0];
+    const glm::vec3 edgeZ = corners[4] - corners[0];
+    return glm::dot(glm::cross(edgeX, edgeY), edgeZ) < 0;
+}
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(const glm::vec3& position) {
     if (_vertices.empty()) {
@@ -34,7 +63,8 @@
     const glm::vec3 half = size * 0.5f;
     glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        // Corner 5 is binary 101, so it lands at +x, -y, +z.
+        // Corner 5 is binary 101, so it lands at +x, -y, +z. On an axis of size 0 both signs give
+        // the same position, so the corners meet in pairs and the box is a flat sheet.
         const glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                               (i & 4) ? half.z : -half.z);
         corners[i] = center + rotation * local;
@@ -49,37 +79,27 @@
         const glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                               (i & 4) ? half.z : -half.z);
         // The centre is added before the matrix, so scale and rotation act on it too; w = 1 lets
-        // the translation apply.
+        // the translation apply. A zero scale on an axis flattens the box just as a zero size does.
         corners[i] = glm::vec3(localToWorld * glm::vec4(center + local, 1.0f));
     }
     AddBoxCorners(corners);
 }
 
 void NavMeshGeometry::AddBoxCorners(const glm::vec3 (&corners)[8]) {
-    // Corner i has bit 0 set for +x, bit 1 for +y, bit 2 for +z.
-    static constexpr int kFaces[6][4] = {
-        {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
-        {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
-        {0, 1, 3, 2}, {4, 5, 7, 6},  // -z, +z
-    };
-    glm::vec3 boxCenter(0.0f);
     int first = 0;
     for (int i = 0; i < 8; ++i) {
-        boxCenter += corners[i] * 0.125f;
         const int index = AddVertex(corners[i]);
         if (i == 0) first = index;
     }
-    for (const auto& face : kFaces) {
-        const glm::vec3& a = corners[face[0]];
-        const glm::vec3& b = corners[face[1]];
-        const glm::vec3& c = corners[face[2]];
-        const glm::vec3& d = corners[face[3]];
-        const int ia = first + face[0], ib = first + face[1], ic = first + face[2], id = first + face[3];
-        // The transform may mirror the box, so the winding is chosen from where the face lies.
-        const glm::vec3 outward = (a + b + c + d) * 0.25f - boxCenter;
-        // On an unmirrored box the -x face 0, 2, 6, 4 has its cross product along +x while outward
-        // is -x, so it is stored flipped as 0, 6, 2 and 0, 4, 6.
-        if (glm::dot(glm::cross(b - a, c - a), outward) >= 0) {
+    // The transform may mirror the box, which turns every face of the table around.
+    const bool mirrored = IsMirrored(corners);
+    for (const BoxFace& face : kBoxFaces) {
+        const int ia = first + face.corners[0], ib = first + face.corners[1];
+        const int ic = first + face.corners[2], id = first + face.corners[3];
+        // On an unmirrored box the -x face 0, 2, 6, 4 has its cross product along +x, into the box,
+        // so it is stored flipped as 0, 6, 2 and 0, 4, 6. Where the face lies is not asked: on a
+        // flat box both faces of the flat axis lie in the same place.
+        if (face.inward == mirrored) {
             _indices.insert(_indices.end(), {ia, ib, ic, ia, ic, id});
         } else {
             _indices.insert(_indices.end(), {ia, ic, ib, ia, id, ic});
